In all four pictures, objects that should stand in front of the horizon are cut off by the sky or sea behind them. Tree crowns in nature, the firs and house roof in snow, the barn roof in farm, and the umbrella and palm trunk on the beach stop at that line. The palm's leaves and the snowman's orange nose never appear at all. Show these objects whole, with the palm's leaves centred on the top of its trunk. Children colour and assemble these pictures, so the objects must be recognisable. Every other part of each picture keeps its present colours.

Each scene is a chain of tests in which the first hit wins, so whatever is tested early covers whatever is tested later. The sky and the sea are tested near the top of each chain, and they claim every point above a certain height. Anything tested after them can only show below that height, however tall it is meant to be.

In `nature` the comment even says this: shapes tested after the skyline show only below it. The skyline lies between v = 0.5 and 0.6, but the crowns in the loop that follows are circles centred at v = 0.66 with radius 0.08, so they run from 0.58 to 0.74. Only a sliver at the bottom of a crown can ever escape the sky.

The point (0.12, 0.66) is the centre of the first crown. The skyline at u = 0.12 is 0.55 + 0.05 * sin(1.08), about 0.594, so v = 0.66 lies above it. Neither cloud ellipse contains the point, and the function returns the sky gradient. With the trees tested first, the same point returns the crown green 0x2e8b3a.

The beach is worse. The sea claims everything above a waterline between v = 0.405 and 0.435, and the sky takes over above 0.62. The umbrella canopy runs from 0.38 to 0.58, so most of its height is lost, and the palm trunk should reach 0.55. The leaves span 0.53 to 0.61, which is entirely above the waterline, so they are never painted.

In `farm` the roof triangle reaches 0.68, but the sky starts at 0.6. In `snow` the firs reach 0.75 and the house roof 0.58, while the skyline is about 0.61 at the first fir and about 0.544 at the roof's centre. These shapes lose their tips for the same reason as the trees.

The snowman's nose has the same kind of ordering fault, although no horizon is involved. Its triangle spans v = 0.32 to 0.36 with a half width of 0.02, and the head circle is centred at (0.55, 0.36) with radius 0.07. The farthest corner of the nose is about 0.052 from the head's centre once `kAspect` is applied, so the nose lies wholly inside the head. The head returns first, and the nose test after it can never decide a point.

Simply moving the tall shapes above the sky test would give the right colours today. It would leave the same trap for the next shape, though, because one early return would still separate the shapes that may cross the horizon from those that may not. I prefer to split each scene into two functions. A backdrop paints the sky, the sea and the ground and always returns a colour, and the scene function tests the objects in front of it and calls the backdrop last. A shape in the scene function then cannot be covered by the sky.

I also consider lowering the shapes until they fit under the horizon, or raising the horizon. Either would change the composition and squash objects whose coordinates already look right. The fir and barn proportions suggest that they are meant to overlap the sky, so the coordinates stay and the layering changes.

The one coordinate I do change is the centre of the palm's leaves. The trunk follows u = 0.88 - (v - 0.1) * 0.1, so it leans left and reaches u = 0.835 at its top, v = 0.55. The leaf ellipse is centred at u = 0.89, which would look lopsided once it is visible. I centre it at 0.835 and test it before the trunk, so the trunk's end disappears behind the leaves. No picture loses anything by this, since the leaves do not show at present.

For example, (0.835, 0.57) is above the waterline and below 0.62, so `beach` returns a sea blue there today. Under the new order the canopy and the pole miss it, the leaf ellipse contains it at its centre, and the result is 0x3f9f3a. For the nose, (0.55, 0.34) returns the head's 0xfafafa now. With the nose tested before the head, the triangle is 0.01 wide on each side at that height, and the point returns 0xff7a1a.

Bringing shapes forward must not cover something that is visible and should stay visible. In `nature` the highest crown point is 0.74, while the sun starts at 0.78 and the clouds at 0.80. In `snow` the firs end at 0.75 and the pale sun starts at 0.79. The barn roof is far to the left of the farm's sun. The leaves now span u from 0.745 to 0.925, and the canopy is only about 0.03 wide on each side at their lowest height, so these two do not touch either.

The order among the remaining objects matters as well. In `farm` the striped field begins at u = 0.5 and the barn ends at 0.39, so the field can move into the backdrop without changing a point. The firs stay ahead of the house roof, because the fir at u = 0.86 and the roof overlap slightly near v = 0.45, and the fir wins there today. The backdrops keep the existing gradients and their divisors, so points outside the objects named here get the same colours.

For callers, `pictureColour` keeps its signature and still returns an opaque colour. The colouring tiles, puzzle pieces and dot-puzzle backgrounds are all cut from this one function, so they change together and still match where they meet. The grey tiles go through `greyOf` on the same colours, so they show the full shapes too. Any image generated earlier has to be regenerated to match, and whether some are kept elsewhere still has to be checked.

A test should pin one point per repaired object above its old cut-off: a nature crown, a fir near its tip, both roofs, the canopy, the palm trunk, the leaves and the nose. For the barn, (0.25, 0.64) works well, because it is sky today and should become 0x8a2a20. A few points in open sky, sea and ground should also be compared with their present colours, so that the split cannot shift a gradient unnoticed. The comments at the top and in `nature` describe the old arrangement, so they have to describe the two layers instead.

@@ -1,9 +1,11 @@
 /*
- * Paints four outdoor scenes as pure functions from a point to an opaque colour. Each scene tests
- * its shapes from front to back and returns at the first hit, so the order of the tests is the
- * layering, and moving one changes what covers what. A gradient at the end catches points that no
- * shape claimed. The public lookup clamps the point before choosing a scene, so the scenes can
- * rely on both coordinates lying in 0 to 1.
+ * Paints four outdoor scenes as pure functions from a point to an opaque colour. Each scene is a
+ * pair of functions. The backdrop paints the sky, the ground and anything else that fills the view
+ * behind, and its closing gradient catches every point left over. The scene itself tests the
+ * shapes standing in front and asks the backdrop last, so a tree or a roof can rise past the
+ * horizon. Both test from front to back and return at the first hit, so the order of the tests is
+ * the layering, and moving one changes what covers what. The public lookup clamps the point before
+ * choosing a scene, so the scenes can rely on both coordinates lying in 0 to 1.
  */
 #include "tools/assets/Pictures.h"
 
@@ -39,16 +41,21 @@
     return mix(hex(bottom), hex(top), v);
 }
 
-Rgba nature(float u, float v) {
+// Sun, clouds and sky over a meadow. The skyline waves between v = 0.5 and 0.6.
+Rgba natureBackdrop(float u, float v) {
     if (inCircle(u, v, 0.84f, 0.86f, 0.08f)) return hex(0xffd23c);
-    // The skyline waves between v = 0.5 and 0.6. Every point above it returns here, so shapes
-    // tested later show only below it.
     if (v > 0.55f + 0.05f * std::sin(u * 9)) {
         if (inEllipse(u, v, 0.3f, 0.85f, 0.09f, 0.05f) ||
             inEllipse(u, v, 0.36f, 0.87f, 0.07f, 0.05f))
             return hex(0xffffff);
         return sky(v, 0x4aa8f0, 0xbfe6ff);
     }
+    return mix(hex(0x4caf50), hex(0x8ad860), v / 0.6f);
+}
+
+Rgba nature(float u, float v) {
+    // The trunks start below the skyline and the crowns reach v = 0.74, so each tree stands
+    // mostly against the sky.
     for (float tu : {0.12f, 0.62f, 0.92f}) {
         if (inCircle(u, v, tu, 0.66f, 0.08f)) return hex(0x2e8b3a);
         if (std::abs(u - tu) < 0.012f && v > 0.45f && v < 0.62f) return hex(0x8a5a32);
@@ -58,31 +65,35 @@
     for (int i = 0; i < 9; ++i)
         if (inCircle(u, v, 0.08f + i * 0.105f, 0.1f + 0.06f * (i % 3), 0.018f))
             return hex(i % 2 ? 0xff6fb8 : 0xffd23c);
-    return mix(hex(0x4caf50), hex(0x8ad860), v / 0.6f);
+    return natureBackdrop(u, v);
 }
 
-Rgba beach(float u, float v) {
+// Sun and sky down to v = 0.62, then the sea down to a rippled waterline near 0.42, then sand.
+Rgba beachBackdrop(float u, float v) {
     if (inCircle(u, v, 0.2f, 0.85f, 0.08f)) return hex(0xffc820);
     if (v > 0.62f) return sky(v, 0x3a9ef0, 0xcfeeff);
     if (v > 0.42f + 0.015f * std::sin(u * 30))
         return mix(hex(0x1a6ab0), hex(0x3aa0e6), (v - 0.42f) / 0.2f);
-    if (inTriangle(u, v, 0.66f, 0.38f, 0.12f, 0.58f)) return hex(0xe04a4a);
-    if (std::abs(u - 0.66f) < 0.006f && v > 0.15f && v < 0.4f) return hex(0x8a5a32);
-    if (std::abs(u - 0.88f + (v - 0.1f) * 0.1f) < 0.012f && v > 0.1f && v < 0.55f)
-        return hex(0xa06a30);
-    if (inEllipse(u, v, 0.89f, 0.57f, 0.09f, 0.04f)) return hex(0x3f9f3a);
-    if (inCircle(u, v, 0.3f, 0.15f, 0.05f)) return hex(0xff7a3d);
     return mix(hex(0xe8c880), hex(0xf4dc9a), v / 0.42f);
 }
 
-Rgba farm(float u, float v) {
+Rgba beach(float u, float v) {
+    // The umbrella and the palm stand on the sand and rise in front of the sea.
+    if (inTriangle(u, v, 0.66f, 0.38f, 0.12f, 0.58f)) return hex(0xe04a4a);
+    if (std::abs(u - 0.66f) < 0.006f && v > 0.15f && v < 0.4f) return hex(0x8a5a32);
+    // The trunk leans left, from u = 0.88 at its foot to 0.835 at its top, v = 0.55. The leaves
+    // are centred over that top and hide the end of the trunk.
+    if (inEllipse(u, v, 0.835f, 0.57f, 0.09f, 0.04f)) return hex(0x3f9f3a);
+    if (std::abs(u - 0.88f + (v - 0.1f) * 0.1f) < 0.012f && v > 0.1f && v < 0.55f)
+        return hex(0xa06a30);
+    if (inCircle(u, v, 0.3f, 0.15f, 0.05f)) return hex(0xff7a3d);
+    return beachBackdrop(u, v);
+}
+
+// Sun and sky down to v = 0.6, then grass, with a striped field in the lower right.
+Rgba farmBackdrop(float u, float v) {
     if (inCircle(u, v, 0.8f, 0.87f, 0.07f)) return hex(0xffd23c);
     if (v > 0.6f) return sky(v, 0x5ab4ff, 0xd8f1ff);
-    if (inTriangle(u, v, 0.25f, 0.52f, 0.14f, 0.68f)) return hex(0x8a2a20);
-    if (u > 0.13f && u < 0.37f && v > 0.3f && v < 0.52f) {
-        if (u > 0.21f && u < 0.29f && v < 0.44f) return hex(0xf4e0c0);
-        return hex(0xc8342a);
-    }
     if (u > 0.5f && v < 0.45f) {
         // Each light and dark pair is 1/14, about 0.071, high, with the light stripe in its lower
         // half.
@@ -93,25 +104,42 @@
     return mix(hex(0x5aa83c), hex(0x7cc850), v / 0.45f);
 }
 
-Rgba snow(float u, float v) {
+Rgba farm(float u, float v) {
+    // The barn's walls end below the horizon, but its roof reaches v = 0.68, into the sky.
+    if (inTriangle(u, v, 0.25f, 0.52f, 0.14f, 0.68f)) return hex(0x8a2a20);
+    if (u > 0.13f && u < 0.37f && v > 0.3f && v < 0.52f) {
+        if (u > 0.21f && u < 0.29f && v < 0.44f) return hex(0xf4e0c0);
+        return hex(0xc8342a);
+    }
+    return farmBackdrop(u, v);
+}
+
+// A pale sun and sky over snow. The skyline waves between v = 0.49 and 0.61.
+Rgba snowBackdrop(float u, float v) {
     if (v > 0.55f + 0.06f * std::sin(u * 7 + 1)) {
         if (inCircle(u, v, 0.15f, 0.85f, 0.06f)) return hex(0xfff0a0);
         return sky(v, 0x9ac8f0, 0xe8f4ff);
     }
+    return mix(hex(0xd8e8f8), hex(0xf4f8ff), v / 0.6f);
+}
+
+Rgba snow(float u, float v) {
+    // The firs reach v = 0.75 and the roof of the house 0.58, both past the skyline behind them.
     for (float tu : {0.08f, 0.2f, 0.86f}) {
         if (inTriangle(u, v, tu, 0.45f, 0.05f, 0.75f)) return hex(0x2a6a4a);
         if (std::abs(u - tu) < 0.008f && v > 0.4f && v < 0.45f) return hex(0x6a4a2a);
     }
     if (inCircle(u, v, 0.55f, 0.2f, 0.1f)) return hex(0xffffff);
+    // The nose lies wholly inside the head, so it has to be tested first.
+    if (inTriangle(u, v, 0.55f, 0.32f, 0.02f, 0.36f)) return hex(0xff7a1a);
     if (inCircle(u, v, 0.55f, 0.36f, 0.07f)) {
         if (inCircle(u, v, 0.535f, 0.38f, 0.01f) || inCircle(u, v, 0.565f, 0.38f, 0.01f))
             return hex(0x202020);
         return hex(0xfafafa);
     }
-    if (inTriangle(u, v, 0.55f, 0.32f, 0.02f, 0.36f)) return hex(0xff7a1a);
     if (u > 0.68f && u < 0.8f && v > 0.3f && v < 0.45f) return hex(0xd0604a);
     if (inTriangle(u, v, 0.74f, 0.45f, 0.08f, 0.58f)) return hex(0xf8fcff);
-    return mix(hex(0xd8e8f8), hex(0xf4f8ff), v / 0.6f);
+    return snowBackdrop(u, v);
 }
 
 }  // namespace
